The Windows tests for the runner's process check that a second start and a stop end the running runner and what it started. They do not cover a start that fails while a runner is going, although `CRunnerProcess` promises to end the earlier process first. They also do not show that a good start works after a failed one. An operator who picks a missing or unusable program must not be left with the old runner still at work, or with a stale error once a proper start succeeds. Please cover both situations, for a missing program and for a file that is not a program.

The table of ways to end a runner has two rows, a second start and a stop. Each row calls its `end` function on a `CRunnerProcess` whose runner is already going, and the loop then waits on two handles: the runner must have ended at once, and the grandchild within 10 seconds. Both rows are cases where the call itself is expected to work. A start that cannot produce a new process is a third way to reach the same code, and the table leaves it out.

The header's contract is clear on this point. `Start` ends the process started last, if any, and only then starts the new program, and it returns false when no process could be made. So a failed start still has to end the old runner with its descendants. An implementation that looked for the program first and returned early would break that promise, and the two present rows would not notice.

There is a second weakness in the row for a second start. Its lambda calls `runner.Start` and drops the result. If that start returned false after ending the first runner, both handle checks would still pass, because they look only at the old processes. The row would then be testing a failed start under the name of a successful one. I want the lambda to expect true, so that this row and the failing ones stay distinct.

I extend the existing table instead of writing a separate test for the failing starts. The setup with a grandchild and the two handle waits is exactly what a failing start needs, and a separate test would have to repeat it. Each row gains two expectations: whether a runner is there afterwards, and which errno value `LastError` gives. The failing rows use `Bat\gps51.exe` with `ENOENT` and `Bat\gpsconfig50.xml` with `ENOEXEC`. The header documents the first value for a missing program. The second is probably what the existing failure test already expects for the configuration file, so neither value should be a new demand on the program.

Take the missing program as an example. Under the present lines no row starts `Bat\gps51.exe` while a runner is going, so an old runner that survived would go unseen here. Under the new lines `Start` must return false, `runner.Pid() > 0` must be false, `LastError` must equal `ENOENT`, and the old runner's handle must be signalled with a bound of 0 ms. For the second start, a false result passes the two waits today, whereas the new row reports it directly and also expects a positive `Pid` and an error of 0.

The place of the `Pid` check matters a little. I read it straight after `row.end(runner)`, before the wait for the grandchild, which can take up to 10 seconds on a loaded machine. That way the check describes the state the call leaves behind, and it does not depend on how long the newly started stand-in lives. For the stop row the error stays 0, since the last start succeeded and the header gives 0 after such a start.

The opposite order, a good start after a failed one, does not fit the table, because there is no running process to end. It gets a test of its own with one `CRunnerProcess` used throughout. For each of the two unusable files it first requires a false result and a nonzero `LastError`, then starts `Bat\gps50.exe` and expects `LastError` to be 0 and `Pid` to be positive. It also compares the arguments in the stand-in's record, because a positive id shows only that a process was made, while the record shows that the program really ran. A final stop must bring `Pid` back to -1.

The comment at the head of the file summarises what these tests pin down, so it should also say that a failing start ends the runner and that a later good start clears the reason. Production code needs no change, because everything expected here follows from the documented behaviour of `Start`, `Stop`, `Pid` and `LastError`. The extra cost is a few more process starts, which should be acceptable for a test that already starts real processes.

@@ -1,8 +1,9 @@
 // The runner's process on Windows, with a stand-in runner (RunnerChild)
 // copied to Bat\gps50.exe in a fresh working directory: its command line
-// arrives as given; a start or a stop ends the runner and what it started;
-// it holds the null device for its streams and none of the station's
-// handles; a program that cannot run fails with the reason.
+// arrives as given; a start, even one that fails, or a stop ends the runner
+// and what it started; it holds the null device for its streams and none of
+// the station's handles; a program that cannot run fails with the reason,
+// and the next start that succeeds clears it.
 #include "station/CRunnerProcess.h"
 #include "support/FileContents.h"
 #include "support/ScopedWorkDir.h"
@@ -144,10 +145,25 @@
     const struct {
         const char* name;
         void (*end)(CRunnerProcess&);
+        bool running; // whether a new runner is there afterwards
+        int error;    // the reason the last start left, 0 when it succeeded
     } rows[] = {
         {"a second start",
-         [](CRunnerProcess& runner) { runner.Start("Bat\\gps50.exe", {"Bat\\gpsconfig50.xml", "Periodic"}); }},
-        {"a stop", [](CRunnerProcess& runner) { runner.Stop(); }},
+         [](CRunnerProcess& runner) {
+             EXPECT_TRUE(runner.Start("Bat\\gps50.exe", {"Bat\\gpsconfig50.xml", "Periodic"}));
+         },
+         true, 0},
+        {"a start of a missing program",
+         [](CRunnerProcess& runner) {
+             EXPECT_FALSE(runner.Start("Bat\\gps51.exe", {"Bat\\gpsconfig50.xml", "Periodic"}));
+         },
+         false, ENOENT},
+        {"a start of a file that is no program",
+         [](CRunnerProcess& runner) {
+             EXPECT_FALSE(runner.Start("Bat\\gpsconfig50.xml", {"Bat\\gpsconfig50.xml", "Periodic"}));
+         },
+         false, ENOEXEC},
+        {"a stop", [](CRunnerProcess& runner) { runner.Stop(); }, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,6 +178,8 @@
         // A runner started here records nothing, so no record outlives the row.
         Recording(false);
         row.end(runner);
+        EXPECT_EQ(runner.Pid() > 0, row.running);
+        EXPECT_EQ(runner.LastError(), row.error);
         // The runner itself has ended when the start or stop returns.
         EXPECT_TRUE(EndsWithin(runnerProcess, 0ms));
         EXPECT_TRUE(EndsWithin(grandchildProcess, 10s));
@@ -208,4 +226,22 @@
     }
 }
 
+TEST_F(CRunnerProcessTest, AStartAfterAFailedOneRunsAndClearsTheReason)
+{
+    const std::vector<std::string> args = {"Bat\\gpsconfig50.xml", "Periodic"};
+    CRunnerProcess runner;
+    for (const char* program : {"Bat\\gps51.exe", "Bat\\gpsconfig50.xml"}) {
+        SCOPED_TRACE(program);
+        ASSERT_FALSE(runner.Start(program, args));
+        ASSERT_NE(runner.LastError(), 0);
+        ASSERT_TRUE(runner.Start("Bat\\gps50.exe", args)) << runner.LastError();
+        EXPECT_EQ(runner.LastError(), 0);
+        EXPECT_GT(runner.Pid(), 0);
+        // The record shows that the program ran, not only that it was made.
+        EXPECT_EQ(TakeRecord().args, args);
+    }
+    runner.Stop();
+    EXPECT_EQ(runner.Pid(), -1);
+}
+
 } // namespace
